Some texts built for the user come out incomplete without any trace. If a translation lacks the marker for a value, the value is silently dropped. A tray hint that is too long loses its end. The time text can come out empty or in the wrong character set, or be built although the system gave no local time.

Please have these cases explained on the standard error, so that a faulty catalog or locale can be identified. The texts returned must stay as they are, a repeated identical message should appear once per run, and a dropped value must not be written out.

The functions that build these texts share one habit: when something is missing, they return the best text they have and say nothing. That is the right result for a tray hint or a headline, because neither should stop a mail check. It is a poor basis for finding the cause, though, since nothing tells a bad catalog entry from a bad locale. I want to keep the results and add the explanation.

`FormatOne` is the clearest case. It looks for the marker and replaces the first occurrence, and if `find` returns `npos`, the format comes back unchanged. Take a translated format "(letzte Kontrolle)" with the marker "%s" and the value "12:00:00". The present lines return "(letzte Kontrolle)", and the time is gone without a word. The new lines return the same string, but they also write that this text has no %s and that its value is left out.

The report names the format and the marker but not the value. `FormatOne` is also used outside the check, for example for the refusal text of an authorization server during sign-in, so the value can be something that came from a server. The format is catalog text and is what a translator needs in order to find the entry. The value adds nothing to that, so I leave it out.

`Headline` needs more care because it fills two markers, one call nested in the other. If `FormatOne` simply reported its own `format` argument, the outer call would report a half-filled text. With 300 waiting and 50 listed, a translation without %2 would be reported with "300" already in it. That string is not in any catalog, and it would differ with every new count, so suppressing repeats would not work either.

I therefore move the replacement into a local helper, `FillMarker`, which takes the text to fill and, separately, the catalog's format to name in a report. `FormatOne` passes its format for both and keeps its signature, so its callers are unaffected. `Headline` keeps the translated format in a local variable and passes it to both calls. The order stays the same, %1 first and then %2, so the comment about the digits of %1 still holds. With 300 and 50, the English format still gives "There are 300 messages to read; the newest 50 are listed".

In `TrayHint` the loss is at the end of the text, which is where the time of the last check stands. With a headline of 120 letters x and the time "12:00:00", the English hint has 143 bytes: 120 for the headline, one space and 22 for the bracketed part. Cut to `TrayHintLimit`, which is 127, it ends in "(last " and shows no time at all. The new lines return exactly that text and report that a hint of 143 bytes is cut to at most 127. The condition is `hint.size() > TrayHintLimit`, so a hint of exactly 127 bytes is not reported. I leave the headline itself out of the message, because the length is enough to explain the cut.

`LongTimeText` can fail in two ways. When `strftime` returns 0, the text is empty, and the tray hint would then show an empty time. A locale whose format yields an empty string also gives 0, so the message says that the format gives no text within the buffer size and does not claim an overflow. When `ConvertCharset` returns false, the unconverted text is returned, which may later be displayed as wrong characters. Here the two character set names are the useful facts, so I copy the result of `nl_langinfo(CODESET)` into a string and use it for both the conversion and the report.

`LongTimeTextNow` ignores the result of `localtime_r`. A null pointer means that `local` was not properly filled, and the struct, zeroed at its declaration, would most likely be formatted as midnight. That looks like a real time, so it is the most misleading of these cases. I check the pointer, report it and carry on to `LongTimeText(local)` as before. The message does not contain the value of `now`, because that would make each message different and defeat the suppression of repeats.

Repeats matter because a mail check runs again and again, and a faulty catalog is equally faulty each time. `ReportOnce` keeps the messages already written in a `std::set` and returns early for one that it knows. The set stays small, since its entries differ only by format and marker, by character set or by hint length. Since I cannot rule out that texts are built on more than one thread, a mutex guards the set, and the write happens under the same lock so that two reports do not mix.

For the destination I choose the standard error. The message catalogs already fall back to it for a localization problem when no reporter is set, so it fits what the program does. Using that reporter itself would be wrong, because it is meant for a catalog being switched off and may put a warning in front of the user. Throwing an exception would be worse still, since a missing marker would then cost the user the whole text. The message goes to `fprintf` as an argument of a fixed "%s" format, so a percent sign in a catalog text stays harmless.

The reports are plain English and do not go through `ResStr`. They are meant for whoever maintains the catalog or the system, and a report about a faulty translation should not depend on another translation.

A test should first pin down that the returned texts are unchanged: a format without its marker comes back as it is, and the long tray hint still has at most 127 bytes. With the standard error captured, it can check that a missing %2 in the two-marker headline is reported with the unfilled format, that the same call repeated adds no second line, and that the value passed does not appear. Because the set lives as long as the process, each such test needs a format of its own.

@@ -1,7 +1,9 @@
 /*
  * Small decisions of a mail check: whether a message's priority counts, whether to notify, the
  * translated headline and tray hint, the local time text, and reading a port number. Translated
- * formats are filled by FormatOne through plain string replacement of one marker.
+ * formats are filled by FormatOne and FillMarker through plain string replacement of one marker.
+ * A text that comes out short of what it should say is still returned; the reason goes to the
+ * standard error.
  */
 #include "check/CheckRules.h"
 
@@ -13,7 +15,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <langinfo.h>
+#include <mutex>
+#include <set>
+
+namespace
+{
+
+// Writes why a text is incomplete to the standard error. The same message is written once per run,
+// since every check builds the same texts again.
+void ReportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "Text problem: %s\n", problem.c_str());
+}
+
+// Replaces the first marker in text. The format is the catalog's text before any marker was filled;
+// a report names it, so that the entry can be found. The value may come from a server and is not
+// reported.
+std::string FillMarker(std::string text, const std::string& marker, const std::string& value,
+                       const std::string& format)
+{
+    const std::size_t p = text.find(marker);
+    if (p != std::string::npos)
+        text.replace(p, marker.size(), value);
+    else
+        ReportOnce("The text '" + format + "' has no " + marker + "; its value is left out.");
+    return text;
+}
+
+} // namespace
 
 bool PriorityCounts(int requiredIndex, int priority)
 {
@@ -29,11 +65,8 @@
 
 std::string FormatOne(std::string format, const std::string& marker, const std::string& value)
 {
-    // Only the first marker is replaced; a format without it comes back unchanged.
-    const std::size_t p = format.find(marker);
-    if (p != std::string::npos)
-        format.replace(p, marker.size(), value);
-    return format;
+    // Only the first marker is replaced; a format without it comes back unchanged and is reported.
+    return FillMarker(format, marker, value, format);
 }
 
 std::string Headline(int listedCount, int waitingCount)
@@ -42,9 +75,11 @@
     // are 300 messages to read; the newest 50 are listed"; %1 is filled first, and its digits
     // cannot form a %2.
     if (waitingCount > std::max(listedCount, 0))
-        return FormatOne(FormatOne(ResStr("There are %1 messages to read; the newest %2 are listed"), "%1",
-                                   std::to_string(waitingCount)),
-                         "%2", std::to_string(listedCount));
+    {
+        const std::string format = ResStr("There are %1 messages to read; the newest %2 are listed");
+        const std::string half = FillMarker(format, "%1", std::to_string(waitingCount), format);
+        return FillMarker(half, "%2", std::to_string(listedCount), format);
+    }
     // Zero and negative counts both read as no messages.
     if (listedCount < 1)
         return ResStr("There are no messages");
@@ -56,6 +91,10 @@
 std::string TrayHint(const std::string& headline, const std::string& timeText)
 {
     std::string hint = headline + " " + FormatOne(ResStr("(last check: %s)"), "%s", timeText);
+    // The time stands at the end, so it is the first thing a cut takes away.
+    if (hint.size() > TrayHintLimit)
+        ReportOnce("The tray hint has " + std::to_string(hint.size()) + " bytes and is cut to at most " +
+                   std::to_string(TrayHintLimit) + ".");
     return CutAtCharacter(hint, TrayHintLimit);
 }
 
@@ -64,12 +103,18 @@
     char buffer[128];
     // strftime returns 0 when the text does not fit in 128 bytes, which leaves the text empty.
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%X", &time);
+    if (n == 0)
+        ReportOnce("The locale's time format gives no text within " + std::to_string(sizeof buffer) +
+                   " bytes; the time is left empty.");
     std::string text(buffer, n);
     // strftime writes in the locale's own character set.
+    const std::string localeCharset = nl_langinfo(CODESET);
     std::string converted;
+    if (ConvertCharset(text, localeCharset, DesktopCodePage(), converted))
+        return converted;
     // When the conversion fails, the unconverted text is returned.
-    if (ConvertCharset(text, nl_langinfo(CODESET), DesktopCodePage(), converted))
-        return converted;
+    ReportOnce("The time text does not convert from " + localeCharset + " to " + DesktopCodePage() +
+               "; it is used unconverted.");
     return text;
 }
 
@@ -78,7 +123,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a local struct instead of shared static storage.
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        ReportOnce("The system gives no local time; the time text does not show the current time.");
     return LongTimeText(local);
 }
 
